Double-quoted text in an expression cannot name a character by its code point. Writing "\u00b0C" for a degree sign is refused as an unknown escape, so a definition has to carry the raw character, which is awkward for invisible or easily confused ones. Please accept \u followed by four hex digits in double-quoted text and store the character as UTF-8. Characters past U+FFFF should be writable as a surrogate pair. Too few digits, or half a pair, should be a syntax error located at the backslash of the faulty escape. Single-quoted text stays literal.

The escape handling in double-quoted text is a one-to-one mapping today. `Quoted` takes a backslash, consumes the next character, hands it to `Escape`, and pushes the single `char` that comes back. `Escape` is a switch over single characters, and its default branch fails with "unknown escape \" followed by the character. The letter `u` ends up in that branch, so no text using it can be read.

The need follows from what the expressions are for. A definition compares and produces texts, and the program holds texts as UTF-8. An author who wants a degree sign, a no-break space or a byte order mark can only paste the raw character. For the invisible ones this is hard to review, because the expression looks the same with or without the character.

Take the expression `"\u00b0C"`, quotes included. Under the present lines the quote is at offset 0, the backslash at 1 and the `u` at 2. `Escape` receives `u` with `at_` already at 3, so the result is an `ExpressionSyntaxError` with the reason "unknown escape \u" and offset 3. Under the new lines the four digits give 0xB0, which is appended as the bytes C2 B0, and the `C` follows as an ordinary character. The text value is the three bytes C2 B0 43.

The first design question is where to put the case. Adding it to the switch in `Escape` looks natural, but that function returns one `char`, and a code point can need up to four bytes in UTF-8. I could make `Escape` append to the output string, but then every existing case would have to change for the sake of one new one. I prefer to branch on `u` in `Quoted`, append there, and continue the loop. `Escape` keeps its signature and its results for every other letter, and only its comments need to say where `u` goes.

Four digits reach only U+FFFF, so characters beyond that need an answer. A surrogate pair, as JSON and Java write it, keeps one escape form with a fixed length. A variable-length form with braces would be nicer to type, but it is a second syntax with its own bounds to define. I stay with the pair. For `"\ud83d\ude00"` the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives U+1F600, stored as F0 9F 98 80. The present lines refuse this text at its first escape.

Half a pair is not a character, and encoding it would put bytes into a text value that are not valid UTF-8. `UnicodeEscape` therefore refuses a low surrogate that comes first. It also refuses a high surrogate unless another \u escape follows at once and holds a low one. An ordinary character between the halves, or a second high half, ends in the same error. The two range checks are small functions next to the identifier predicates, so the pairing logic reads in terms of halves and not of hex bounds.

For the digits I use `std::from_chars` with base 16 on a slice of at most four characters, and I require that the slice has exactly four and that all of them are consumed. The target is unsigned, so a minus sign is not accepted, and `from_chars` skips neither blanks nor a 0x prefix. `substr` clamps at the end of the text, so an escape cut off there yields a short slice and fails the size check. In `"\u12"` the slice is `12"`, which is only three characters long. If more text follows the closing quote, the slice can be four characters long, but parsing stops at the quote and the end check refuses it.

The fixed length also settles what happens to a digit after the escape. In `"\u00411"` the first four digits are 0041, which is `A`, and the last 1 is plain text, so the value is `A1`. A reader that took as many hex digits as it could find would make adjacent text change the character, which is the kind of surprise I want to avoid.

Decoded characters go straight to the output and are never looked at again as source. The loop condition compares `text_[at_]` with the quote, so `\u0022` puts a double quote into the text without closing it, and `\u005c` puts in a backslash that does not start another escape. `\u0000` appends a zero byte, which `std::string` holds without trouble.

The position of an error deserves some care. `Fail` reports `at_`, and by the time a bad escape is recognised, `at_` is past the `u` or past a whole pair. Pointing at the backslash is more useful, because that is where the author has to look. I add `FailAt`, which takes the offset explicitly, so the new functions need not rewind the reading position just to report. Bad digits are reported at the backslash of the escape that holds them, even if it is the second of a pair, while a broken pair is reported at the backslash of its first escape.

Compatibility is straightforward. Every double-quoted text containing this escape fails today, so no expression that is accepted now changes its meaning. Malformed uses still fail, but differently in a way a caller can notice: the reason becomes "\u needs 4 hex digits" or "\u surrogate without its other half" instead of "unknown escape \u", and the offset moves to the backslash. The exception type is the same, and `DefinitionReader` keeps calling `ParseExpression` as it does now. Single-quoted text does not reach the new branch, because the surrounding condition requires the double quote, so a backslash and `u` there stay two characters.

`AppendUtf8` is written by hand because the standard library has no current, non-deprecated conversion for this, and a dependency would be out of proportion. It picks the lead byte by range and emits six-bit groups through a small lambda. It does no validation, since `UnicodeEscape` can only return a non-surrogate unit or a combined pair, and the largest pair gives 0x10FFFF. The project may already have an encoder elsewhere, and that still has to be checked, but a local function keeps the parser self-contained. I also include `<cstdint>` directly, as the new helpers use `std::uint32_t`.

The tests should pin the encoding at its length boundaries: `\u007f` as one byte, `\u0080` and `\u07ff` as two, `\u0800` and `\uffff` as three, and a pair as four. The lowest pair, `\ud800\udc00`, should give U+10000, and the highest, `\udbff\udfff`, should give U+10FFFF. Upper-case and lower-case hex digits should give the same text.

On the failing side, I would check the reason and the offset for three digits, for a non-hex character among the four, for a lone low half, for a high half followed by ordinary text, and for a high half followed by another high half. One case should put valid text before the bad escape, so that the offset is seen to follow the backslash and not the opening quote. Finally, a single-quoted `'\u0041'` should still give the six characters as written, and a backslash before `x` should still be an unknown escape.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,12 +22,48 @@
 // nest the tree without nesting the reading. Evaluating and typing walk the
 // tree recursively, so its height is bounded here, once, at load.
 constexpr int kMaxTreeHeight = 256;
+// A \u escape holds exactly this many hex digits, so a digit after them is
+// plain text again.
+constexpr std::size_t kUnicodeDigits = 4;
 
 bool IsIdentStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
 bool IsIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A character past U+FFFF is written as two \u escapes, a high surrogate and
+// then a low one. Neither half is a character by itself.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Puts the character `code` onto `out` as UTF-8, the encoding of text values.
+// The caller has checked that it is a character, not half of a pair.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    // Every byte after the first carries six bits of the code.
+    const auto continuation = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // A recursive-descent reader over the text; each level of precedence is one
@@ -54,6 +91,11 @@
         // The offset is the current reading position, so a message points at where reading
         // stopped.
         throw ExpressionSyntaxError(reason, at_);
+    }
+
+    // For a fault that is only known once reading has gone past it.
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& reason) const {
+        throw ExpressionSyntaxError(reason, offset);
     }
 
     void Skip() {
@@ -463,7 +505,14 @@
         while (at_ < text_.size() && text_[at_] != quote) {
             char c = text_[at_++];
             if (c == '\\' && quote == '"' && at_ < text_.size()) {
-                c = Escape(text_[at_++]);
+                const char e = text_[at_++];
+                if (e == 'u') {
+                    // One character, but up to four bytes of text. It goes to `out` directly, so
+                    // an escaped quote does not close the text.
+                    AppendUtf8(out, UnicodeEscape());
+                    continue;
+                }
+                c = Escape(e);
             }
             out.push_back(c);
         }
@@ -474,10 +523,10 @@
         return out;
     }
 
-    // The escapes a double-quoted text may hold.
+    // The escapes of one letter a double-quoted text may hold, each standing for one byte.
     char Escape(char e) const {
-        // Any escape outside this list, such as a backslash before 'x', is refused rather than
-        // kept.
+        // Quoted takes 'u' to UnicodeEscape before it gets here. Any other escape outside this
+        // list, such as a backslash before 'x', is refused rather than kept.
         switch (e) {
             case 'n':
                 return '\n';
@@ -506,6 +555,41 @@
         }
     }
 
+    // The character a \u escape stands for, read from just after its 'u'. A high surrogate takes
+    // the \u escape that follows it as well, so "\ud83d\ude00" is the one character U+1F600.
+    std::uint32_t UnicodeEscape() {
+        const std::size_t start = at_ - 2;
+        const std::uint32_t first = UnicodeUnit();
+        if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) {
+            return first;
+        }
+        if (IsHighSurrogate(first) && text_.substr(at_, 2) == "\\u") {
+            at_ += 2;
+            const std::uint32_t second = UnicodeUnit();
+            if (IsLowSurrogate(second)) {
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+        // A low half that comes first, or a high half without a low one right after it. Kept, it
+        // would make the text invalid UTF-8.
+        FailAt(start, "\\u surrogate without its other half");
+    }
+
+    // The number in the hex digits of one \u escape, read from just after its 'u'.
+    std::uint32_t UnicodeUnit() {
+        // Near the end of the text substr gives fewer characters, which the size check refuses.
+        const std::string_view digits = text_.substr(at_, kUnicodeDigits);
+        std::uint32_t unit = 0;
+        const auto [end, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        if (digits.size() != kUnicodeDigits || ec != std::errc() ||
+            end != digits.data() + digits.size()) {
+            FailAt(at_ - 2, "\\u needs " + std::to_string(kUnicodeDigits) + " hex digits");
+        }
+        at_ += kUnicodeDigits;
+        return unit;
+    }
+
     int Number() {
         // The prefix 0x, 0b or 0o picks the base, and underscores are dropped, so '0x1F' gives 31
         // and '1_000' gives 1000. Hex letters are gathered even in base 10, so '12ab' fails below
